In the Color Intensity window, the sliders stop matching the mesh as soon as the RGB slider and the channel sliders are used together. Darkening with RGB and then touching RED brings green and blue back to full strength, while the RGB slider still shows the old value. Reset restores the colours but leaves the RGB slider where it was. While the window is open, moving a slider or pressing Reset should leave all four sliders agreeing with the intensity just applied, and a channel adjustment should continue from the RGB setting instead of discarding it.

The Color Intensity window has one RGB slider and three channel sliders, and all four describe the same thing: how far each channel is offset from the start colours. RgbIntensitySliderCallback reads only IntensitySliders[0] and passes it to ApplyRgbIntensity. ChannelIntensitySliderCallback reads only sliders 1 to 3 and passes them to ApplyChannelIntensity. Neither callback writes to any slider, so each group ignores what the other has done.

That would be harmless if the two core functions accumulated their effects, but they do not. Their header says that ApplyRgbIntensity sets r, g and b to the start colour plus the value, and that ApplyChannelIntensity sets each channel to the start colour plus its own offset. Each call therefore replaces the result of the previous one. After either callback runs, the other group of sliders may show offsets that are no longer on the mesh.

A vertex with the start colour (0.9, 0.6, 0.7) shows the effect. Moving RGB to -0.5 gives (0.4, 0.1, 0.2), while the channel sliders still read 0. If the user then moves RED to -0.1, the present callback applies (-0.1, 0, 0) and the vertex becomes (0.8, 0.6, 0.7). Green and blue return to their start values although nobody touched them, and the RGB slider still reads -0.5.

The opposite order is wrong too. With the channels at -0.3, -0.2 and 0, moving RGB to -0.1 applies -0.1 to all three channels, but the channel sliders keep their old positions. A small move of BLUE to -0.01 then sends -0.3, -0.2 and -0.01, so red and green jump back to offsets that the RGB move had already replaced.

ResetColorIntensityCallback has the same fault in a simpler form. It calls ResetColorIntensity and returns sliders 1 to 3 to 0, but a comment states that the RGB slider keeps its value. After a reset from -0.5, the mesh has its start colours and the RGB slider claims -0.5. Moving that slider one notch to -0.49 darkens the whole mesh at once, which looks like a jump rather than a small adjustment.

The cause is the same in all three cases: no code is responsible for keeping the sliders equal to the applied offsets. I want one rule: the channel sliders hold the offsets on the mesh, and the RGB slider shows the part that all three share. A single helper, ShowIntensityOffsets, enforces that rule, and both slider callbacks and the reset go through it. A rule spread over three callbacks would drift apart again.

For an RGB move, the rule means that all three channel sliders take the RGB value. This matches what ApplyRgbIntensity already does to the colours, so the colour result of an RGB move stays as it is, and only the channel sliders change. The next channel move then starts from the RGB setting, because the channel callback still reads sliders 1 to 3, and they now hold the right values.

With the same vertex, RGB at -0.5 now leaves RED, GREEN and BLUE at -0.5 as well. Moving RED to -0.1 applies (-0.1, -0.5, -0.5) and gives (0.8, 0.1, 0.2), so green and blue stay dark. Moving RED to -0.6 instead gives (0.3, 0.1, 0.2). In both cases, only the channel that the user touched changes on the mesh.

After a channel move, the RGB slider needs a value even when the three offsets differ. I take the largest of the three. The offsets run from -1 to 0, so the largest one is the darkening that every channel has at least. For (-0.6, -0.5, -0.5) the RGB slider stays at -0.5, and for (-0.1, -0.5, -0.5) it moves to -0.1. An average would show a figure that may match none of the channels, and leaving the slider alone would bring back the stale reading.

The other obvious design is to add the RGB value to each channel offset and leave every slider where the user put it. I decide against it because it changes the meaning of the channel sliders: a channel at -0.5 with RGB at -0.5 would be offset by -1. It would also contradict the header, which gives each channel its own offset from the start. Setting the other group back to 0 would make the display honest, but a channel move would still discard the RGB darkening, which is the more annoying half of the problem.

Writing to sliders from inside a slider callback needs some care. In FLTK, Fl_Valuator::value with an argument stores the number and marks the widget for redrawing, but it does not run the widget's callback, so the two callbacks cannot trigger each other. The slider being dragged receives the value it already has in both cases. For an RGB move this holds because the largest of three equal numbers is that same number.

The null checks keep their present meaning. The four sliders are null together while the dialog is closed, so each callback can test one slider and return early. The reset must still call ResetColorIntensity before it looks at the sliders, because today it restores the colours whether or not the sliders exist. I check the RGB slider once after that call, and then all four go to 0 through the helper.

Offsets stay double until the call into the core, as the present code effectively does by converting each value to float at the call. Rounding them to float first and writing them back could shift a slider slightly off the position the user chose. I also give the four slider indices names, since the helper and the callbacks otherwise repeat bare numbers whose meaning is easy to mix up. The comments on the file and on IntensitySliders should state the new rule, and the comment about the RGB slider keeping its value has to go.

A test should open the dialog on a coloured model, set RGB to -0.5, run its callback and expect -0.5 on all three channel sliders. It should then set RED to -0.1, run the channel callback, and check that green and blue are still 0.5 below the start and that RGB reads -0.1. After a reset, all four sliders should read 0 and the colours should equal the start colours. I still have to check that nothing relies on the RGB slider surviving a reset, because that is a deliberate change of behaviour.

@@ -4,10 +4,13 @@
  * and a Color Intensity window with four sliders. The Colorize and intensity windows are held in
  * globals: when Quorvel::ActivateIfOpen reports one as open, its builder returns without building
  * another, and its close callback hides it, deletes it and resets the global. The slider callbacks
- * read IntensitySliders, which is cleared on close. Each builder saves and restores
+ * read IntensitySliders, which is cleared on close; they and the intensity reset also write the
+ * sliders back, so that all four agree with the offsets last applied. Each builder saves and restores
  * Fl_Group::current so a new window never joins a group that is still being built.
  */
 #include "processing/ui/color_dialogs.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -26,7 +29,8 @@
 Fl_Double_Window* ColorizeWindow = nullptr;
 Fl_Double_Window* ColorIntensityWindow = nullptr;
 // Index 0 is the RGB slider and 1 to 3 are red, green and blue; all are null while the dialog is
-// closed.
+// closed. The channel sliders hold the offsets last applied from this dialog, and the RGB slider
+// shows the part of them that all three channels share.
 Fl_Value_Slider* IntensitySliders[4] = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
@@ -74,6 +78,42 @@
   // delete_widget defers the deletion, so this can run from the window's own close callback.
   Fl::delete_widget(window);
   window = nullptr;
+}
+
+// Positions in IntensitySliders.
+enum IntensitySliderIndex : int {
+  kRgbSlider = 0,
+  kRedSlider,
+  kGreenSlider,
+  kBlueSlider,
+};
+
+// What is added to each channel of the start colours. Kept as double, the sliders' own type, so
+// that writing an offset back does not move the slider it was read from.
+struct ChannelOffsets {
+  double red;
+  double green;
+  double blue;
+};
+
+// The dialog must be open.
+ChannelOffsets ReadChannelSliders() {
+  return {IntensitySliders[kRedSlider]->value(), IntensitySliders[kGreenSlider]->value(),
+          IntensitySliders[kBlueSlider]->value()};
+}
+
+// Offsets run from -1 to 0, so the largest one is the darkening that every channel has at least.
+double SharedOffset(const ChannelOffsets& offsets) {
+  return std::max({offsets.red, offsets.green, offsets.blue});
+}
+
+// Moves all four sliders to the given offsets; the dialog must be open. Setting a slider's value
+// does not run its callback, so this is safe to call from the slider callbacks.
+void ShowIntensityOffsets(const ChannelOffsets& offsets) {
+  IntensitySliders[kRgbSlider]->value(SharedOffset(offsets));
+  IntensitySliders[kRedSlider]->value(offsets.red);
+  IntensitySliders[kGreenSlider]->value(offsets.green);
+  IntensitySliders[kBlueSlider]->value(offsets.blue);
 }
 
 struct ModuleButton {
@@ -201,23 +241,29 @@
 }
 
 void RgbIntensitySliderCallback(Fl_Widget*, void*) {
-  if (!IntensitySliders[0]) return;
-  ApplyRgbIntensity(float(IntensitySliders[0]->value()));
+  if (!IntensitySliders[kRgbSlider]) return;
+  const double offset = IntensitySliders[kRgbSlider]->value();
+  // The channel sliders follow, so that the next channel move starts from this setting instead of
+  // discarding it.
+  ShowIntensityOffsets({offset, offset, offset});
+  ApplyRgbIntensity(float(offset));
 }
 
 void ChannelIntensitySliderCallback(Fl_Widget*, void*) {
-  // Sliders 1 to 3 are set in the same loop and cleared together, so checking the first stands for
-  // all three.
-  if (!IntensitySliders[1]) return;
-  ApplyChannelIntensity(float(IntensitySliders[1]->value()), float(IntensitySliders[2]->value()),
-                        float(IntensitySliders[3]->value()));
+  // The sliders are set in the same loop and cleared together, so checking one stands for all
+  // four.
+  if (!IntensitySliders[kRedSlider]) return;
+  const ChannelOffsets offsets = ReadChannelSliders();
+  // Only the RGB slider can move here; the channel sliders already hold these offsets.
+  ShowIntensityOffsets(offsets);
+  ApplyChannelIntensity(float(offsets.red), float(offsets.green), float(offsets.blue));
 }
 
 void ResetColorIntensityCallback(Fl_Widget*, void*) {
   ResetColorIntensity();
-  // The RGB slider keeps its value.
-  for (int i = 1; i < 4; ++i)
-    if (IntensitySliders[i]) IntensitySliders[i]->value(0);
+  // The colours are restored even without the dialog; the sliders exist only while it is open.
+  if (!IntensitySliders[kRgbSlider]) return;
+  ShowIntensityOffsets({0, 0, 0});
 }
 
 void RegisterColorDialogs() {
